The tests for spawn_child never give the child an environment of its own, although ChildSpec offers extra_env for exactly that. If those values stopped arriving, or leaked into our own process, no check would notice.

Please pin the promise down. A value given for one child reaches it and takes the place of ours under the same name, while our other settings still arrive. Afterwards our own environment is as it was, and a later child started without extra values sees ours again. The existing check that our own settings stay out of started programs must remain as strict.

The spawn_child half of OwnEnvironment.StaysOutOfStartedPrograms builds a ChildSpec with an argv for /bin/sh and nothing else, starts it, waits, and compares the worded status with "exit status: 0". So extra_env stays empty there, and the test speaks only about what the child inherits. The header promises more: the child gets our environment plus extra_env, the extra values replace ours under the same names, and they never enter our own environment.

The gap is easy to see with a value. Suppose CORVALE_TEST_SHARED is "ours" in the test process and the child is given "theirs". A spawn_child that ignored extra_env would still satisfy the present lines, because they never pass one. With the new case, the shell would compare "ours" with "theirs", `test` would return 1, and the expectation would fail with "exit status: 1" in place of "exit status: 0". With the documented behaviour the comparison holds and the status is "exit status: 0".

The new case needs two children, and the existing test needs one of the same kind, so the steps of filling argv, starting, waiting and wording the status would appear three times. I put them into one helper, run_check, which takes the shell condition and an optional list of extra values. The existing test then calls it without extra values, which leaves extra_env empty as it is today. The list is passed in the same vector of string pairs that ChildSpec uses, so I include <utility> and <vector> directly.

A helper that returns a string cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. I therefore let run_check return the error's message when spawn_child or wait fails. The caller compares the result with "exit status: 0", so a failure to start still fails the test and the reason appears in the comparison. Nothing is loosened for the existing test: start, wait and a zero exit are still all required. One small benefit is that the unsetenv after it now runs even when the child could not be started.

The condition for the first child covers three variables. CORVALE_TEST_SHARED exists on both sides and must arrive as "theirs". CORVALE_TEST_KEPT exists only in our environment and must arrive as "kept", which rules out an environment made of the extra values alone. CORVALE_TEST_CHILD_ONLY exists only in the list and carries "a=b c", so a value containing an equals sign and a space has to survive intact. I unset that name in our process first, in case the test is started with it already set.

After that child ends, the test looks at our side. getenv must still give "ours" for the shared name and a null pointer for the child-only name. This matters because setting the values in our process just before the start would make the child's condition pass as well, yet it would break the promise. The second child, started with no extra values, must see "ours" and must find the child-only name unset. That catches values kept from one start to the next, which our own getenv might not reveal. I use `${CORVALE_TEST_CHILD_ONLY+set}` there because it separates an unset variable from an empty one.

I considered running a program that prints its environment and reading its output through stdio_fd. That would also show whether a name occurs twice in the block, which a shell can hide by keeping just one of the two entries. It would need a socket pair and a read loop, though, and the shell condition already answers what the started program actually gets. I also leave out an extra value whose name was set through set_own_environment, since the header does not spell out that combination and the test should expect only what is documented.

The test removes the two variables it sets, so later tests do not inherit them. The names differ from those in the OwnEnvironment test, so the order in which the two run makes no difference. Only test code changes, and the expectations rest on the header's description of spawn_child and on the "exit status" wording that the present test already compares against.

@@ -8,11 +8,26 @@
 #include <cstdlib>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvale::process {
 namespace {
+
+// Runs `check` in /bin/sh as a child given `extra_env`, and answers in words how it ended; when it
+// cannot be started or waited for, the error's message instead.
+std::string run_check(const std::string& check,
+                      const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
+  ChildSpec shell;
+  shell.argv = {"/bin/sh", "-c", check};
+  shell.extra_env = extra_env;
+  auto child = spawn_child(shell);
+  if (!child) return child.error().message;
+  auto waited = (*child)->wait();
+  return waited ? describe_wait_status(*waited) : waited.error().message;
+}
 
 // Started with standard input closed, the program's socket to a child can itself be descriptor 0;
 // the child must still get it, open, as its standard input and output.
@@ -53,6 +68,25 @@
   EXPECT_EQ(describe_wait_status(*status), "exit status: 0");
 }
 
+// What one child is given reaches that child, in place of our value of the same name; our own
+// environment, and with it the next child's, stays as it was.
+TEST(SpawnChild, ExtraEnvironmentReachesThatChildAlone) {
+  ::setenv("CORVALE_TEST_SHARED", "ours", 1);
+  ::setenv("CORVALE_TEST_KEPT", "kept", 1);
+  ::unsetenv("CORVALE_TEST_CHILD_ONLY");
+  const std::string given = R"(test "$CORVALE_TEST_SHARED" = theirs && test "$CORVALE_TEST_KEPT" = kept )"
+                            R"(&& test "$CORVALE_TEST_CHILD_ONLY" = "a=b c")";
+  EXPECT_EQ(run_check(given, {{"CORVALE_TEST_SHARED", "theirs"}, {"CORVALE_TEST_CHILD_ONLY", "a=b c"}}),
+            "exit status: 0");
+  EXPECT_STREQ(std::getenv("CORVALE_TEST_SHARED"), "ours");
+  EXPECT_EQ(std::getenv("CORVALE_TEST_CHILD_ONLY"), nullptr);
+
+  const std::string plain = R"(test "$CORVALE_TEST_SHARED" = ours && test -z "${CORVALE_TEST_CHILD_ONLY+set}")";
+  EXPECT_EQ(run_check(plain), "exit status: 0");
+  ::unsetenv("CORVALE_TEST_SHARED");
+  ::unsetenv("CORVALE_TEST_KEPT");
+}
+
 // What the program sets for itself stays its own: started programs see neither that nor a change
 // to what the user had set, while the user's own settings reach them.
 TEST(OwnEnvironment, StaysOutOfStartedPrograms) {
@@ -69,13 +103,7 @@
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  ChildSpec shell;
-  shell.argv = {"/bin/sh", "-c", check};
-  auto child = spawn_child(shell);
-  ASSERT_TRUE(child) << child.error().message;
-  auto waited = (*child)->wait();
-  ASSERT_TRUE(waited);
-  EXPECT_EQ(describe_wait_status(*waited), "exit status: 0");
+  EXPECT_EQ(run_check(check), "exit status: 0");
   ::unsetenv("CORVALE_TEST_USERS");
 }
 
